The benchmark can write to a disk and read it back, but it never looks at what it read: a transfer that delivers the wrong bytes still prints a good rate and exits with 0. Add a `verify` mode, with the same arguments as `read`, that checks the data against what `write` puts there. It should also notice data that landed at the wrong offset, so `write` may send different bytes than today. On a mismatch, report the first wrong byte on stderr and exit with 3. Checking must not count towards the printed time, and the output format stays.

The loop picks `write_at` or `read_at` by mode, looks only at whether the call succeeded, and moves on. In read mode the bytes end up in `buffer`, and the next chunk overwrites them without anything having inspected them. That makes the tool blind to the worst thing a transfer engine can do, which is to report success while requests are misplaced or incomplete. A fast number from an engine that scrambles data is worse than no number.

Comparing against the existing fill pattern is the obvious start, but the pattern is too regular to be enough. The fill is `(i * 131 + i / 4096) & 0xFF`. The first term repeats every 256 bytes and the second every 256 * 4096 bytes, so the whole pattern repeats every 1048576 bytes. Index 0 and index 1048576 both hold 0x00, and index 1 and index 1048577 both hold 0x83. The same buffer is also sent for each chunk. Two requests of 1 MiB that swapped places would therefore leave exactly the same bytes on the device, and a plain comparison would pass.

So I make the data depend on its position. Before a chunk is written, the first eight bytes of each 4096-byte block receive that block's own offset on the device as a 64-bit value. `verify` builds its expectation with the same helper, so the two modes cannot drift apart. I prefer this to a pattern computed from the absolute offset for every byte, because that would mean refilling the whole buffer for each chunk, while the stamps touch eight bytes in 4096. It does change what `write` puts on the device, which the task allows.

Because the stamps use absolute offsets and the background repeats every whole MiB, the expected content does not depend on how the transfer was divided. CHUNK_MIB counts whole MiB, so data written with one chunk size can be verified with another, and the same goes for DEPTH and IO_KIB. This is useful in a benchmark, since one written disk can be checked under several read settings. Only MIB matters: it must not exceed what was written.

`verify` needs the expected bytes and the bytes from the device at the same time, and a read destroys the contents of `buffer`. I keep `buffer` as the memory handed to the device, because it carries the alignment that unbuffered transfers need, and copy the pattern into an ordinary vector for comparison. Only `verify` pays for that second chunk of memory. Before its first read, `buffer` still holds the unstamped pattern, so a read that claims success without delivering anything also fails: byte 1 would be 0x83 where the stamp for offset 0 has 0x00.

Timing needs care. Today one clock interval spans the whole loop, which would charge the comparison to the engine and make `verify` look slower than `read`. I time each `write_at` or `read_at` call on its own and add up the durations, so stamping and comparing stay outside. For `read` and `write` the sum should be practically the old figure, because almost nothing else happens in the loop.

Summing has one side effect at the edge. The argument check rejects a missing MIB but not the number 0, and with 0 MiB the loop body never runs. Today two separate clock readings normally leave a tiny positive interval and a rate of 0.0. With a sum, `seconds` would be exactly 0 and the rate would be 0 divided by 0. I therefore print 0.0 as the rate whenever no time was measured, which keeps that line as it is.

Take 16 MiB in chunks of 8 MiB, on a disk where the second chunk wrongly holds the data of the first. The present `read` prints seconds and a rate and returns 0. With the new `verify` the first chunk matches. The block at 8388608 should begin with the value 0x800000, which is 00 00 80 on a little-endian machine, but it begins with 00 00 00. The tool prints "verify at 8388610: found 0x00, expected 0x80" and returns 3. A failed read still returns 1, so a script can tell a broken transfer from wrong data.

A test on a plain file should write a few MiB, verify it with a different chunk size and expect 0, then flip one byte and expect 3 with that byte's offset. Swapping two whole MiB is the case that pins down the stamps. One limit remains: a write that silently does nothing on a disk that already holds an earlier run's data still verifies, so such a test should start from a fresh file.

@@ -2,7 +2,11 @@
 // with the raw transfer engine and prints the time it took. A measuring
 // tool for scripts/bench-engine.sh, not part of the product.
 //
-//   ortivex-enginebench write|read PATH MIB DEPTH IO_KIB [CHUNK_MIB]
+//   ortivex-enginebench write|read|verify PATH MIB DEPTH IO_KIB [CHUNK_MIB]
+//
+// verify reads like read and compares the data with what write puts there.
+// MIB must not exceed what was written; DEPTH, IO_KIB and CHUNK_MIB may differ.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +18,27 @@
 #include "disk/platform_disks.h"
 #include "disk/raw_device.h"
 
+namespace {
+
+// Puts the device offset of every 4096-byte block of `data` into the block's first eight bytes.
+// The fill pattern alone repeats every MiB; with the offsets no two blocks of a run are alike, so
+// verify notices a block that landed in the wrong place.
+void stamp_blocks(std::span<std::byte> data, uint64_t offset) {
+    for (size_t i = 0; i < data.size(); i += 4096) {
+        uint64_t position = offset + i;
+        std::memcpy(data.data() + i, &position, sizeof position);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace sw;
     // Five arguments after the program name are required; CHUNK_MIB is optional and defaults to
     // "8", so it goes through the same parser as the rest.
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s write|read PATH MIB DEPTH IO_KIB [CHUNK_MIB]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s write|read|verify PATH MIB DEPTH IO_KIB [CHUNK_MIB]\n",
+                     argv[0]);
         return 2;
     }
     std::string mode = argv[1];
@@ -30,8 +49,8 @@
     auto chunk_mib = parse_u64_decimal(argc > 6 ? argv[6] : "8");
     // A chunk of zero is refused because the transfer loop below advances by the chunk size and
     // would never end.
-    if ((mode != "write" && mode != "read") || !mib || !depth || !io_kib || !chunk_mib ||
-        *chunk_mib == 0) {
+    if ((mode != "write" && mode != "read" && mode != "verify") || !mib || !depth || !io_kib ||
+        !chunk_mib || *chunk_mib == 0) {
         std::fprintf(stderr, "bad arguments\n");
         return 2;
     }
@@ -56,28 +75,52 @@
     for (size_t i = 0; i < chunk; ++i)
         buffer[i] = static_cast<std::byte>((i * 131 + i / 4096) & 0xFF);
 
-    auto start = std::chrono::steady_clock::now();
+    const bool writes = mode == "write";
+    const bool verifies = mode == "verify";
+    // verify compares with its own copy of the pattern, since each read overwrites the buffer.
+    std::vector<std::byte> expected;
+    if (verifies)
+        expected.assign(buffer, buffer + chunk);
+
+    // Only the transfers are timed, not the stamping and comparing around them.
+    double seconds = 0;
     // The last chunk is trimmed to what remains: with 10 MiB total and 8 MiB chunks, the loop
     // moves 8 MiB and then 2 MiB.
     for (uint64_t offset = 0; offset < total; offset += chunk) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(chunk, total - offset));
         std::span<std::byte> span(buffer, n);
-        // A read overwrites the pattern in the buffer; only a write sends the pattern to the
-        // device.
-        auto r = mode == "write" ? device.write_at(offset, span) : device.read_at(offset, span);
+        // A read overwrites the pattern in the buffer; only a write sends the pattern, stamped
+        // with the offsets of this chunk, to the device.
+        if (writes)
+            stamp_blocks(span, offset);
+        auto start = std::chrono::steady_clock::now();
+        auto r = writes ? device.write_at(offset, span) : device.read_at(offset, span);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!r) {
             std::fprintf(stderr, "%s at %llu: %s\n", mode.c_str(),
                          static_cast<unsigned long long>(offset), r.error().text.c_str());
             return 1;
         }
+        if (verifies) {
+            std::span<std::byte> wanted(expected.data(), n);
+            stamp_blocks(wanted, offset);
+            auto differs = std::mismatch(span.begin(), span.end(), wanted.begin()).first;
+            size_t i = static_cast<size_t>(differs - span.begin());
+            if (i < n) {
+                std::fprintf(stderr, "verify at %llu: found 0x%02X, expected 0x%02X\n",
+                             static_cast<unsigned long long>(offset + i),
+                             std::to_integer<unsigned>(span[i]),
+                             std::to_integer<unsigned>(wanted[i]));
+                return 3;
+            }
+        }
     }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Prints the seconds to four decimals and the rate in decimal MB/s: 104857600 bytes in 0.5 s
-    // gives 209.7.
-    std::printf("%s %s\n", fixed(seconds, 4).c_str(),
-                fixed(static_cast<double>(total) / 1e6 / seconds, 1).c_str());
+    // gives 209.7. A run of 0 MiB has no measured time and prints the rate 0.0.
+    double rate = seconds > 0 ? static_cast<double>(total) / 1e6 / seconds : 0.0;
+    std::printf("%s %s\n", fixed(seconds, 4).c_str(), fixed(rate, 1).c_str());
     ::operator delete(buffer, std::align_val_t(65536));
-    // Exit codes are 2 for bad usage, 1 for an open or transfer failure and 0 for success.
+    // Exit codes are 3 when verify finds other data, 2 for bad usage, 1 for an open or transfer
+    // failure and 0 for success.
     return 0;
 }
